Several cases in the file-replacement tests can pass without showing what they claim. The killed-saves test never demands that a kill landed during a save, does not notice a child that ended by itself, and in most rounds may overwrite a file with identical bytes. The permission cases say "written in place" or "replaced" but check neither. One sweep case is both misnamed and fresh, and the foreign-file check is silent for an ordinary user. Make these cases fail when the behaviour they describe is broken, with the program unchanged.

I start with the killed-saves test, because it carries the strongest promise: a save killed at any moment leaves the whole old file or the whole new one. The present test saves `before` once, then runs 20 rounds. In each round a child saves `after` in an endless loop and is killed after 0 to 3000 microseconds. The file is then compared with `oldImage` and `newImage`, and either one is accepted.

The first flaw is that nothing puts the old content back. As soon as one child finishes a save, the file holds `newImage`, and from then on every child writes the same bytes over themselves. Suppose saving regressed to overwriting the file in place without truncating it. A kill halfway through the 108148 bytes would leave a new first half and a second half that is also new from the earlier save. The file equals `newImage` and the round passes, although the write was torn.

With the file returned to `before` at the start of each round, and with the child alternating between `after` and `before`, each save changes the content. The same torn write over the 508 bytes of the old image leaves a prefix of the new image, or new bytes with an old tail, and that matches neither image. I want both measures. Resetting alone covers only the first save of a round, and alternating alone leaves the first save of a round possibly writing what is already there.

The second flaw is that the child's fate is ignored. `waitpid` gets a null status, and the result of `SaveLabState` in the loop is dropped. A child that crashes at once, or whose saves are all refused, leaves the old file untouched, and the comparison is satisfied. I make the child exit with 1 when `save` returns a message, and I require that the parent's `SIGKILL` is what ended it. A child that ended on its own is then a failure and no longer a quiet pass.

The third flaw concerns the leftovers. The test means to show that what killed saves leave behind is named properly and is swept once it has aged. Yet `leftovers` serves only as text in a failure message. If no kill happens to land while a temporary file exists, the loop over the folder checks no name and the final count of one file is trivially right. Merely asserting that some leftover exists after 20 random kills would tie the result to the speed of the machine, so I do not want that on its own.

Instead I add five rounds in which the moment is chosen by observation. The parent sends `SIGSTOP`, waits with `WUNTRACED` until the child has really stopped, and lists the folder. If the child's temporary file is there, the parent kills the child in that state, so the file is sure to stay behind. If not, it sends `SIGCONT`, sleeps briefly and tries again. Polling the folder while the child runs would be simpler, but the rename could happen between the look and the kill. A stopped process cannot move on, which removes that race.

The search needs a bound, because a program that never shows a temporary file would otherwise hang the test. Thirty seconds is generous, since the child spends much of each cycle writing and flushing that very file. When the bound is reached, or the child has ended, the helper returns false and the round fails. In the second case the child has already been reaped, so the following `waitpid` fails its assertion and the test stops there, which is acceptable for a test that has already failed.

I keep the 20 random rounds with their fixed seed. They reach moments that the observed rounds do not, such as the time before the temporary file exists or just after the rename. The observed rounds come last, so their leftovers are recent when the test ages them, and requiring at least one leftover at that point is safe.

The name check also deserves to be sharper. It now accepts anything that begins with the common prefix, and it takes the host from `HostName()`, which is the program's own answer. There is already a `TestHostName()` that asks the system directly on POSIX. I compare the whole shape that `ReplaceFile` documents: host, process id, a random part and `.tmp`. The process id must belong to one of the children of this test. I accept hexadecimal digits of either case for the random part, because nothing in the documented form settles the case.

The permission test has a similar gap. Its first row is called "written in place" and its last "replaced, modes kept", but both end in the same checks: no message, the new content, the same mode and one file in the folder. If the row with mode 0640 in a writable folder were written in place, the present lines would pass it, although the guarantee of a whole old or new file would be gone.

The inode number tells the two apart. A file written in place keeps its inode. A temporary file exists beside the old one before the rename, so it must have a different inode, and the target has that one afterwards. I turn the `saved` flag into an outcome with three values: refused, written in place and replaced. The expected message and content follow from whether the outcome is a refusal, and the inode must differ exactly when the outcome is a replacement. For the 0640 row an in-place write would now fail, while the read-only folder row requires the inode to stay. Refused rows with an existing file must keep theirs too.

I considered deriving the expectation from the folder's mode and the flag, which would leave the table alone. An explicit outcome reads better beside the row names, and it does not repeat in the test the rule that the test is meant to check. The row without a file has no inode to compare, so the number is taken and compared only when `fileExists` is true.

Two smaller checks in the sweep test suffer from the same weakness. The name ending in `.tmp2` is given the age `fresh`, so it survives for its age alone, and a sweep that wrongly accepted the suffix would go unnoticed. Dating it `old` leaves the name as the sole reason to keep it. The file called `othersFile` is checked only when the test runs as root, after its owner has been changed. For an ordinary user, and on Windows, it remains our own stale temporary file and ought to be swept. Comparing its existence with `asRoot` covers both situations in one statement.

All of this should hold for the program as it stands, because each expectation follows from what `ReplaceFile` promises about temporary files, in-place writing and sweeping. The new helpers that use signals or inodes stay within the parts excluded on Windows, so only the two sweep checks change there. The one new header is `<algorithm>`, for `std::any_of`. What I would still confirm by trial is that each sharpened case fails when the matching behaviour is broken on purpose: a direct overwrite, a sweep that accepts `.tmp2`, and a child whose saves are refused.

@@ -6,6 +6,7 @@
 // that Windows has in no comparable form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -200,6 +201,14 @@
     EXPECT_EQ(filesIn(dir), 2u);
 }
 
+// The file's number in its file system: the same after a write in place,
+// another one once a new file has been renamed over it.
+ino_t InodeOf(const fs::path& path) {
+    struct stat status = {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_ino;
+}
+
 // What "create or truncate" would allow is allowed, what it would refuse is
 // refused; a read-only folder does not stop a file that can be written in place.
 TEST_F(FileReplaceTest, PermissionsOfTheFileAndTheFolder) {
@@ -209,20 +218,21 @@
     const P everyoneWrites{0666};
     const P readOnlyFile{0444};
     const P ownerWrites{0640};
+    enum Outcome { Refused, WrittenInPlace, Replaced };
     struct Case {
         const char* name;
         P folder;
         bool fileExists;
         P file;
-        bool saved;
+        Outcome outcome;
     };
     // clang-format off
     const Case cases[] = {
-        {"writable file, read-only folder: written in place", readOnlyFolder, true,  everyoneWrites, true},
-        {"read-only file, writable folder: refused",          writableFolder, true,  readOnlyFile,   false},
-        {"read-only file, read-only folder: refused",         readOnlyFolder, true,  readOnlyFile,   false},
-        {"no file, read-only folder: refused",                readOnlyFolder, false, P::none,        false},
-        {"own file, writable folder: replaced, modes kept",   writableFolder, true,  ownerWrites,    true},
+        {"writable file, read-only folder: written in place", readOnlyFolder, true,  everyoneWrites, WrittenInPlace},
+        {"read-only file, writable folder: refused",          writableFolder, true,  readOnlyFile,   Refused},
+        {"read-only file, read-only folder: refused",         readOnlyFolder, true,  readOnlyFile,   Refused},
+        {"no file, read-only folder: refused",                readOnlyFolder, false, P::none,        Refused},
+        {"own file, writable folder: replaced, modes kept",   writableFolder, true,  ownerWrites,    Replaced},
     };
     // clang-format on
     const Bytes old(300, 0x42);
@@ -240,15 +250,19 @@
         }
         ownedByTestUser(folder);
         fs::permissions(folder, c.folder);
+        const bool saved = c.outcome != Refused;
+        const ino_t inode = c.fileExists ? InodeOf(file) : 0;
 
         EXPECT_CHILD_OK(asOrdinaryUser([&]() -> std::string {
             const std::string said = save(file);
-            const std::string expected = c.saved ? "" : refusal(file, "Sin permiso.");
+            const std::string expected = saved ? "" : refusal(file, "Sin permiso.");
             return said == expected ? "" : "said \"" + said + "\"";
         }));
         EXPECT_EQ(fs::exists(file), c.fileExists);
         if (c.fileExists) {
-            EXPECT_EQ(readFile(file), c.saved ? image : old);
+            EXPECT_EQ(readFile(file), saved ? image : old);
+            // Only a rename puts another file under the name.
+            EXPECT_EQ(InodeOf(file) != inode, c.outcome == Replaced);
             EXPECT_EQ(fs::status(file).permissions() & P::all, c.file);
         }
         EXPECT_EQ(filesIn(folder), c.fileExists ? 1u : 0u); // no temporary file left
@@ -303,7 +317,7 @@
         {folder / (ours + deadPid + ".tmp"),                          old,   false},
         {folder / (ours + "x" + deadPid + ".1a2b.tmp"),               old,   false},
         {folder / (ours + deadPid + ".XYZ.tmp"),                      old,   false},
-        {folder / (ours + deadPid + ".5e5e.tmp2"),                    fresh, false},
+        {folder / (ours + deadPid + ".5e5e.tmp2"),                    old,   false},
         {folder / (ours + deadPid + ".77aa.tmp"),                     fresh, false}, // a minute not yet passed
         {folder / (ours + livePid + ".1a2b3c4d.tmp"),                 old,   false}, // its save may be running
         {folder / (".vornak-save.otra-maquina." + deadPid + ".1a2b.tmp"), old, false}, // another host's save
@@ -344,52 +358,110 @@
         EXPECT_EQ(fs::exists(c.path), !c.removed) << c.path;
     }
     EXPECT_TRUE(fs::is_directory(folderNamedLikeOurs));
-    if (asRoot) {
-        EXPECT_TRUE(fs::exists(othersFile));
-    }
+    // Only root could give it away; otherwise it is a stale one of our own.
+    EXPECT_EQ(fs::exists(othersFile), asRoot);
     EXPECT_EQ(readFile(file), EncodeLabState(state));
 }
 
 #ifndef _WIN32
-// Saves killed at random moments: the file is always the whole old or the
-// whole new one, what they left behind is named as our own temporary file,
-// and it goes with the first save after it has aged a minute.
+// Whether the name is one that a save by `process` on this host gives its
+// temporary file: ".vornak-save.<host>.<pid>.<random>.tmp".
+bool IsTemporaryOf(pid_t process, const std::string& name) {
+    const std::string head = ".vornak-save." + TestHostName() + "." + std::to_string(process) + ".";
+    const std::string tail = ".tmp";
+    if (name.size() <= head.size() + tail.size() || !name.starts_with(head) ||
+        !name.ends_with(tail)) {
+        return false;
+    }
+    const std::string middle = name.substr(head.size(), name.size() - head.size() - tail.size());
+    return middle.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+bool HasTemporaryOf(pid_t process, const fs::path& folder) {
+    return std::any_of(fs::directory_iterator(folder), fs::directory_iterator(),
+                       [&](const fs::directory_entry& entry) {
+                           return IsTemporaryOf(process, entry.path().filename().string());
+                       });
+}
+
+// Stops a child that saves without end, again and again until it stands
+// still with its temporary file made and not yet renamed. False when the
+// child ended by itself or was not caught so in half a minute.
+bool StopMidSave(pid_t child, const fs::path& folder) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < giveUp) {
+        int status = 0;
+        if (::kill(child, SIGSTOP) != 0 || ::waitpid(child, &status, WUNTRACED) != child ||
+            !WIFSTOPPED(status)) {
+            return false;
+        }
+        if (HasTemporaryOf(child, folder)) {
+            return true;
+        }
+        ::kill(child, SIGCONT);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return false;
+}
+
+// Saves killed at random moments, then some killed for certain while their
+// temporary file exists: the file is always the whole old or the whole new
+// one, what they left behind is named as the killed process's temporary
+// file, and it goes with the first save after it has aged a minute.
 TEST_F(FileReplaceTest, KilledSavesLeaveTheOldOrTheNewFile) {
     const fs::path file = dir / "run.vrk";
     const LabState before = stateWith(10, 1);
     const LabState after = stateWith(3000, 2); // about 108 kB, so a kill often lands mid-write
     const Bytes oldImage = EncodeLabState(before);
     const Bytes newImage = EncodeLabState(after);
-    state = before;
-    ASSERT_EQ(save(file), "");
 
     std::mt19937 random(12345); // fixed: the same moments on every run
     std::uniform_int_distribution<int> delay(0, 3000);
-    int leftovers = 0;
-    for (int round = 0; round < 20; ++round) {
+    constexpr int kRandomRounds = 20;
+    constexpr int kMidSaveRounds = 5;
+    std::vector<pid_t> children;
+    for (int round = 0; round < kRandomRounds + kMidSaveRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        state = before;
+        ASSERT_EQ(save(file), "");
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            state = after;
-            for (;;) {
-                Laboratory l = lab();
-                SaveLabState(l, FromUtf8(file.string()));
+            // New and old in turn: a torn write of the bytes already there
+            // would look whole.
+            for (bool toNew = true;; toNew = !toNew) {
+                state = toNew ? after : before;
+                if (!save(file).empty()) {
+                    ::_exit(1);
+                }
             }
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        children.push_back(child);
+        if (round < kRandomRounds) {
+            std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        } else {
+            EXPECT_TRUE(StopMidSave(child, dir)) << "never caught in the middle of a save";
+        }
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself, status " << status;
         const Bytes now = readFile(file);
-        EXPECT_TRUE(now == oldImage || now == newImage) << "round " << round;
-        leftovers = static_cast<int>(filesIn(dir)) - 1;
-    }
-    const std::string ours = ".vornak-save." + HostName() + ".";
+        EXPECT_TRUE(now == oldImage || now == newImage);
+    }
+    int leftovers = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (entry.path() != file) {
-            EXPECT_TRUE(entry.path().filename().string().starts_with(ours)) << entry.path();
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(std::any_of(children.begin(), children.end(),
+                                    [&](pid_t child) { return IsTemporaryOf(child, name); }))
+                << name;
             Age(entry.path(), std::chrono::minutes(2));
-        }
-    }
+            ++leftovers;
+        }
+    }
+    EXPECT_GT(leftovers, 0); // else the sweep below would have nothing to do
     state = before;
     ASSERT_EQ(save(file), "");
     EXPECT_EQ(filesIn(dir), 1u) << leftovers << " left before the last save";
